On the reference screens, a save or delete aimed at a row that is no longer stored passes for a success. With several clerks on one server, another user may have deleted the row already, and the statement then changes nothing while the screen carries on as if it had worked. The user should be told that the row is gone, and the operation should count as failed. Also, deleting the row that is open for editing leaves the form ready to save it. After such a delete, Save should be off until New or another row is chosen.

`run` executes the statement through `m_state.Conn.exec` and returns true unless a `DbError` is thrown. That equates "the engine did not complain" with "the change was made". For an UPDATE or DELETE with a `WHERE` on an id, the two are different: a statement that matches no row is perfectly valid SQL, so nothing is thrown and `run` reports success.

This matters because `Database` can be a server on which several clerks work at once. The list is a snapshot held by `m_model`, so it can easily show a row that somebody else has since removed. `deleteSelected` takes the id from that snapshot and passes on whatever `run` returns, although its declaration promises true only when the row was deleted. A save in Edit mode has the same weakness, since it presumably updates by the id kept in `m_id`.

There is a second route to the same situation that needs no second user. `enterEditMode` enables Save, sets the label to `kEditMode` and stores the row's id in `m_id`. If the user then deletes that very row, `deleteSelected` touches neither the mode nor the id. Unless the subclass resets the form itself, Save stays enabled for a row that the dialog has just removed, and pressing it runs an update that cannot match anything.

For the first problem, `Database` already offers what I need: `changes()`. I put the execution and the count check into one small function in an anonymous namespace, and it throws a `DbError` when the count is 0. `run` calls it inside its existing `try`, so the message goes through `showDbError` and the result is false, exactly the path that any other database failure takes. `DbError` has a constructor that takes an English and an Indonesian text, which is meant for failures that the screens put in their own words, so no new kind of message box is needed.

I considered checking the count only in `deleteSelected`. That would keep the delete honest, but a save of a vanished row would still look successful, and that is the worse case because the user loses typed text without knowing it. I also considered querying for the row before changing it, but another clerk can delete it between the query and the change. The count belongs to the statement itself and leaves no such gap.

Putting the check in `run` makes it apply to inserts as well. A plain single-row INSERT either changes one row or throws, so a new record is unaffected. Rewriting a row with the values it already holds is also safe, because both engines count matched rows rather than differing values. The one use that would change is an auxiliary statement for which zero rows is a normal outcome. `run` is described as running a change on these simple lists, so I doubt that a subclass does this, but the calls to `run` in `FrmKapal` and `FrmParties` still have to be checked for it. I compare with exactly 0 rather than testing for a positive number, so that only a definite "nothing changed" becomes a failure.

As an example, take a row with id 7 that another clerk deletes while it is still in this user's list. Today the user selects it and agrees to the question, the DELETE runs with 7 and matches nothing, `exec` returns normally, and `deleteSelected` gives true. With the check, `changes()` is 0, the user reads that the row is no longer in the database, and `deleteSelected` gives false. An update for id 7 takes the same path through `run`. The stale row can remain in the list until the list is next filled, but the user now knows why it cannot be deleted.

For the second problem, `deleteSelected` has to know whether the deleted row is the one being edited. It compares the deleted id with `m_id`, and it also requires the label to read `kEditMode`, because `m_id` keeps its value after the form leaves Edit mode. When both hold, it calls `leaveEditing(QString())`, which turns Save off and New on and empties the label. `FrmParties` already uses that call for the state in which the next save needs New or a double-click first, so the meaning is established. A subclass that sets its own mode after a successful delete still has the last word.

With values: the user double-clicks row 7, so the label reads "Edit" and `m_id` is 7, and then deletes row 7. At present `deleteSelected` itself returns true with the label still "Edit" and Save enabled. Afterwards it returns true with the label empty and Save disabled. If the user edits row 7 but deletes row 9, the ids differ, and the edit of row 7 continues undisturbed. In New mode the label test fails, so a half-typed new record is left alone too.

The combined `&&` expression no longer suits this, because there is now work to do after a successful delete. I split it into early returns that keep the same results: declining the question gives false and runs nothing, and a failed delete gives false. The id is now needed twice, so I read it once before the question. This also ties the delete to the row that was selected when the question was asked.

A test should remove a row directly through the connection after the list is filled, and then expect both a delete and an Edit-mode save of it to show a message and fail. It should also delete the row under edit and find Save disabled, and delete a different row and find the mode and Save unchanged. An ordinary insert, update and delete should still succeed without the new message.

@@ -2,7 +2,9 @@
  * Supplies the shared frame of the reference screens: the list bound to m_model, the mode label
  * and four buttons. New, Save, Delete and a double-click on a row are routed to the subclass's
  * overrides. The mode lives in the label's text, which isNewMode reads back. The helpers below
- * switch the buttons and that text together.
+ * switch the buttons and that text together. The list is a snapshot, so a row in it may already
+ * be gone from the database: a change that reaches no stored row counts as failed, and deleting
+ * the row being edited ends the edit.
  */
 #include "ReferenceDialog.h"
 
@@ -16,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace vastrel {
+
+namespace {
+
+// Runs a change that must reach at least one stored row. To the engine an UPDATE or DELETE
+// whose id matches nothing is no failure, so only the count of changed rows tells that the
+// row is gone, for instance because another clerk deleted it after the list was filled.
+void changeStoredRow(Database& db, const QString& sql, const Params& values) {
+    db.exec(sql, values);
+    if (db.changes() == 0)
+        throw DbError(QStringLiteral("This row is no longer in the database; another user may "
+                                     "have deleted it. Nothing was changed."),
+                      QStringLiteral("Data ini sudah tidak ada di database, mungkin telah "
+                                     "dihapus oleh pengguna lain. Tidak ada yang diubah."));
+}
+
+} // namespace
 
 const QString ReferenceDialog::kNewMode = QStringLiteral("New");
 const QString ReferenceDialog::kEditMode = QStringLiteral("Edit");
@@ -67,7 +85,8 @@
     m_new->setEnabled(true);
     m_save->setEnabled(true);
     m_edit->setText(kEditMode);
-    // Column 0 of the row is the id; it stays in m_id until another row is picked.
+    // Column 0 of the row is the id; it stays in m_id until another row is picked, also after
+    // the edit has ended. Only together with the label "Edit" does it name a row being edited.
     m_id = m_model.values(row).at(0);
 }
 
@@ -78,13 +97,15 @@
 }
 
 bool ReferenceDialog::isNewMode() const {
-    // A label that reads anything else, an empty one included, means a save updates.
+    // A label that reads anything else, an empty one included, means a save updates. After the
+    // row being edited was deleted the label is empty too, but then Save is off.
     return m_edit->text() == kNewMode;
 }
 
 bool ReferenceDialog::run(const QString& sql, const Params& values) {
     try {
-        m_state.Conn.exec(sql, values);
+        // A row that is gone arrives below as a DbError, like any other failure.
+        changeStoredRow(m_state.Conn, sql, values);
         return true;
     } catch (const DbError& e) {
         showDbError(this, e);
@@ -98,11 +119,19 @@
         Messages::show(this, kSelectRowMessage);
         return false;
     }
-    // && runs the delete only once the user agrees; declining gives false, as a failed delete
-    // does.
-    return Messages::ask(this, kAskDeleteMessage, Messages::kInformation,
-                         Messages::Icon::Exclamation) &&
-           run(deleteSql, {m_model.values(row).at(0)});
+    // Read before the question, so that the row asked about is the row deleted.
+    const QVariant id = m_model.values(row).at(0);
+    // Declining gives false, as a failed delete does.
+    if (!Messages::ask(this, kAskDeleteMessage, Messages::kInformation,
+                       Messages::Icon::Exclamation))
+        return false;
+    if (!run(deleteSql, {id}))
+        return false;
+    // A save could no longer reach the row if it was the one being edited, so the next save
+    // needs New or a double-click first. An edit of another row, or a new one, goes on.
+    if (m_edit->text() == kEditMode && m_id == id)
+        leaveEditing(QString());
+    return true;
 }
 
 } // namespace vastrel
